`veltor compile` prints the first 20 errors of a run and only counts the rest, and nobody can change that number. Someone working through a large rule set cannot see the remaining errors without fixing the first ones and compiling again, and someone who wants just the first error still gets up to 20. Add an option `-e N` / `--max-errors N` that sets how many errors are shown, with 0 showing every error. A value that is not a plain number of at most 12 digits is a wrong command line (exit 2). Without the option, the output stays as it is. Describe the option in the help text.

The number of errors shown is a compile-time constant, `MaxErrorsShown`, equal to 20. The diagnostics loop in `RunCompile` compares `errorsShown` with it and skips everything once the two are equal. The reason in the comment is sound: a wrong file given as source would bury the first, telling error under hundreds. It is a good default but a poor fixed rule, because the right number depends on what the user is doing.

Take a run with 25 errors. Today 20 are printed and the closing message says "25 errors (the first 20 shown); nothing written". The last five positions are known to the program, since they sit in `result.diagnostics.items`, but the user has no way to get at them except to fix earlier errors and compile again. The opposite wish, one error at a time, is just as impossible.

So I make the limit an option, `-e N` or `--max-errors N`, and the constant becomes its default. I rename the constant to `DefaultMaxErrors`, because a name that says "max" without "default" would be wrong as soon as a larger number can be asked for. With `-e 5` the same run prints five errors and closes with "25 errors (the first 5 shown); nothing written". With `-e 0` it prints all 25, and the closing message is "25 errors; nothing written".

The closing message needs no new logic. It already compares the total with `errorsShown` and prints `errorsShown`, not the constant, so it follows whatever limit was in force. Only the example in the comment above it has to say that it assumes the default.

Zero needs a decision. It could mean "show no errors, only the count", but a compile that fails without saying where is of little use. Reading 0 as "no limit" gives a short way to ask for everything, without guessing a large enough number. I turn it into `UINT64_MAX`, which `errorsShown` never reaches in practice, so the loop keeps a single comparison and needs no separate flag.

Warnings keep their present treatment. They do not use up the limit, and they are skipped once the limit is reached. With `-e 1` that means warnings sorted before the first error are printed, then the first error, and nothing after it. The `warnings` counter is increased before the limit is checked, so the number that `-w` depends on does not change with the new option.

The value has to be read strictly. `BuildTime` already contains a strict reader for `SOURCE_DATE_EPOCH`: it refuses an empty text, more than 12 characters and anything that is not a digit. The option wants the same rules, so I move that loop into `ReadDigits` and let both use it. `std::from_chars` would also work, but then the program would have two ways of reading a number with slightly different rules, for instance about overflow. One reader with one bound is easier to reason about.

Moving the loop must not change `BuildTime`. Its two refusals, for length and for a wrong character, produce the same message today, so one check on the empty result of `ReadDigits` can produce that message for both. The comparison with `Limit` and its "too large" message stay in `BuildTime`, since that bound concerns dates and not numbers in general. "1700000000" still gives 1,700,000,000 seconds, "12a" is still refused with the text quoted, and a twelve-digit value above 900,000,000,000 still gets the "too large" message.

The limit is held as `uint64_t` rather than `size_t`. Twelve digits reach 999,999,999,999, which does not fit a 32-bit `size_t`; a conversion there could turn a huge limit into a small one. Comparing a `size_t` counter with a `uint64_t` limit is safe on either width, and the constant gets the same type so that the default and the given value travel the same way.

A bad value such as `-e ten`, `-e 1.5` or an empty `--max-errors=` is a mistake in the command line, not in the sources, so it returns `ExitUsage`, the status the program uses for a wrong command line. I check it first in `RunCompile`, so that a typing mistake is reported at once instead of after messages about files. The message quotes the value and mentions both the 12-digit bound and the meaning of 0. This means the `error` string is declared at the top of the function, and the later declaration before the build time goes away. Giving the option twice is refused by the argument reader, because the new entry in `Options` is not marked repeatable; the comment there has to cover three options instead of two.

The help text changes in three spots: the usage line, the list of options, and the sentence that says the first 20 errors are shown, which now points to `-e`. That sentence still takes its number from the constant, so the text and the default cannot drift apart. I do not repeat the number in the option's own entry, because a second run-time insertion in the middle of the string would make it harder to read for little gain.

Tests should use a source with more than 20 errors, and count the printed error lines and check the closing message for four cases: no option, a limit below 20, a limit above 20 but below the total, and 0. Another case should give a limit exactly equal to the number of errors and expect no "(the first" note. A further case should pass a non-number, an empty value and a 13-digit value, and expect exit status 2 with no database written. The `SOURCE_DATE_EPOCH` cases are worth pinning too, with a malformed value and one that is too large, since their digits are now read by shared code.

@@ -19,13 +19,14 @@
 using namespace scanning;  // the scan job and its file reading
 namespace {
 
-// Errors shown before the rest are only counted: a wrong file given as
-// source would otherwise bury the first, telling error under hundreds.
-constexpr size_t MaxErrorsShown = 20;
-
-// Built at run time so that the count of errors shown in the text follows MaxErrorsShown.
+// Errors shown before the rest are only counted, unless --max-errors gives
+// another number: a wrong file given as source would otherwise bury the
+// first, telling error under hundreds.
+constexpr uint64_t DefaultMaxErrors = 20;
+
+// Built at run time so that the count of errors shown in the text follows DefaultMaxErrors.
 const std::string Help = std::string(
-    "usage: veltor compile RULES.vsr... [-o FILE.vlb] [-w]\n"
+    "usage: veltor compile RULES.vsr... [-o FILE.vlb] [-w] [-e N]\n"
     "\n"
     "Compiles rule language sources (UTF-8 text; the language is described in\n"
     "share/doc/veltor/rules.md of the installation) into one database file.\n"
@@ -36,10 +37,12 @@
     "  -o, --output FILE   the database file to write (default: qzdata.vlb in the\n"
     "                      current folder; the program says where it wrote)\n"
     "  -w, --fail-on-warnings  treat warnings as errors: write nothing, exit 1\n"
+    "  -e, --max-errors N  how many errors to show before the rest are only counted\n"
+    "                      (N has at most 12 digits; 0 shows every error)\n"
     "  -h, --help          show this text\n"
     "\n"
     "Errors and warnings go to standard error as 'file:line:col: error: message'.\n"
-    "Every error of the run is counted and the first ") + std::to_string(MaxErrorsShown) + " are shown; then\n"
+    "Every error of the run is counted and the first ") + std::to_string(DefaultMaxErrors) + " are shown (see -e); then\n"
     "nothing is written and the exit status is 1. The output is written to a\n"
     "temporary file in the same folder and renamed over FILE only when complete,\n"
     "so an existing database is never left half-written.\n"
@@ -65,6 +68,19 @@
     "Exit status: 0 when the database was written, 1 for errors in the sources\n"
     "(or warnings with -w) or files that cannot be read or written, 2 for a\n"
     "wrong command line.\n";
+
+// The number that `text` gives in decimal digits, or nothing when it is empty, longer than 12
+// digits or holds anything else: a sign, a space or a decimal point fails the digit check.
+std::optional<int64_t> ReadDigits(std::string_view text) {
+  // At most 12 digits, so the int64_t sum below cannot overflow.
+  if (text.empty() || text.size() > 12) return std::nullopt;
+  int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 // The build time: SOURCE_DATE_EPOCH, or now.
 std::optional<uint64_t> BuildTime(std::string& error) {
@@ -78,33 +94,35 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
     return rulelang::FileTimeFromUnixSeconds(seconds.count());
   }
-  const std::string_view text(epoch);
-  int64_t seconds = 0;
   constexpr int64_t Limit = 900'000'000'000;  // well inside FILETIME, about the year 30000
-  // At most 12 digits, so the int64_t sum below cannot overflow; a sign, a space or a decimal
-  // point fails the digit check.
-  if (text.empty() || text.size() > 12) {
-    error = "SOURCE_DATE_EPOCH must be a number of seconds since 1970, not '" + std::string(text) + "'";
+  const std::optional<int64_t> seconds = ReadDigits(epoch);
+  if (!seconds) {
+    error = "SOURCE_DATE_EPOCH must be a number of seconds since 1970, not '" + std::string(epoch) + "'";
     return std::nullopt;
   }
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      error = "SOURCE_DATE_EPOCH must be a number of seconds since 1970, not '" + std::string(text) + "'";
-      return std::nullopt;
-    }
-    // For example, "1700000000" builds 1,700,000,000, which is checked against Limit only after
-    // all the digits are read.
-    seconds = seconds * 10 + (c - '0');
-  }
-  if (seconds > Limit) {
+  if (*seconds > Limit) {
     error = "SOURCE_DATE_EPOCH is too large";
     return std::nullopt;
   }
-  return rulelang::FileTimeFromUnixSeconds(seconds);
-}
-
-// -o takes a value and -w is a flag; neither is repeatable, so giving one twice is an error.
-constexpr OptionDefinition Options[] = {{"-o", "--output", true}, {"-w", "--fail-on-warnings", false}};
+  return rulelang::FileTimeFromUnixSeconds(*seconds);
+}
+
+// How many errors to show: --max-errors, where 0 means no limit, or the default.
+std::optional<uint64_t> ErrorLimit(const ParsedArguments& parsed, std::string& error) {
+  const std::optional<std::string_view> value = parsed.Value("--max-errors");
+  if (!value) return DefaultMaxErrors;
+  const std::optional<int64_t> number = ReadDigits(*value);
+  if (!number) {
+    error = "--max-errors must be a number of at most 12 digits (0 shows every error), not '" +
+            std::string(*value) + "'";
+    return std::nullopt;
+  }
+  return *number == 0 ? UINT64_MAX : static_cast<uint64_t>(*number);
+}
+
+// -o and -e take a value and -w is a flag; none is repeatable, so giving one twice is an error.
+constexpr OptionDefinition Options[] = {
+    {"-o", "--output", true}, {"-w", "--fail-on-warnings", false}, {"-e", "--max-errors", true}};
 
 // What a database file or body given as source would otherwise produce: an
 // error for every NUL byte in it.
@@ -120,6 +138,14 @@
 }
 
 int RunCompile(const Command& command, const ParsedArguments& parsed) {
+  std::string error;
+  // A wrong --max-errors is a wrong command line, reported before any file is read.
+  const std::optional<uint64_t> errorLimit = ErrorLimit(parsed, error);
+  if (!errorLimit) {
+    ReportError(command.name, error);
+    return ExitUsage;
+  }
+
   // Without -o the database goes to qzdata.vlb in the current folder, and the path is reported at
   // the end.
   const std::string output(parsed.Value("--output").value_or("qzdata.vlb"));
@@ -144,7 +170,6 @@
   }
   if (!readable) return ExitFailure;
 
-  std::string error;
   // A bad SOURCE_DATE_EPOCH stops the run before anything is compiled.
   const std::optional<uint64_t> buildTime = BuildTime(error);
   if (!buildTime) {
@@ -161,14 +186,14 @@
     warnings += isError ? 0 : 1;
     // Past the cap nothing more is shown: warnings among that many errors
     // are noise.
-    if (errorsShown == MaxErrorsShown) continue;
-    // Warnings do not use up the cap: once 20 errors are shown, later warnings and errors are
-    // skipped, but the warnings before them were printed.
+    if (errorsShown == *errorLimit) continue;
+    // Warnings do not use up the cap: once that many errors are shown, later warnings and errors
+    // are skipped, but the warnings before them were printed.
     errorsShown += isError ? 1 : 0;
     std::cerr << rulelang::FormatDiagnostic(diagnostic, files) << '\n';
   }
-  // For example, 25 errors print "25 errors (the first 20 shown); nothing written", and 3 errors
-  // print "3 errors; nothing written".
+  // For example, with the default cap 25 errors print "25 errors (the first 20 shown); nothing
+  // written", and 3 errors print "3 errors; nothing written".
   if (const size_t errors = result.diagnostics.ErrorCount(); errors != 0) {
     ReportError(command.name, std::to_string(errors) + (errors == 1 ? " error" : " errors") +
                                   (errors > errorsShown ? " (the first " + std::to_string(errorsShown) + " shown)" : "") +
